The data box works out its labels, line count, value colours and signed field separately for each row kind, and the answers disagree. AdjustSize makes a box of the tick, net value or interest kind one line high, although SetKind and painting give it 8 or 20 lines. A kind with several bits set can be sized for one layout and labelled for another. Each known kind should have one consistent description, so that height, labels and colours always match. Single-bit kinds keep their present look. Values drawn beyond a kind's last label may simply be coloured by sign.

The box shows pairs of lines, a label above its value, and the kind in the low byte of m_dwFlags decides which pairs there are. At present that one decision is spread over six places: the branch in AdjustSize, SizedLines, PaintedLines, LabelOf, KeepsSign and ValueColour. Each of them tests the kind bits again, in its own order and, in all but LabelOf, with its own literal numbers. The comments admit the coupling, since one says that moving a label means changing KeepsSign and ValueColour as well, and another says that PaintedLines has to agree with SizedLines.

The copies have already drifted apart. AdjustSize knows only kBarKind, kStockKind and kIndexKind and starts from one line, so kTickKind, kNetValueBarKind and kInterestBarKind all keep that single line. SizedLines gives 8 for the tick kind and 20 for the other two. Whoever calls AdjustSize on a box that already has one of these kinds therefore gets a height far too small for its fields.

With a row height of 12 pixels and the kind 0x40, AdjustSize computes a height of 12 today, while SizedLines leads to 96. With the kind 0x10 it computes 12 again, where the twenty lines of that kind need 240. Under the new lines AdjustSize multiplies the row height by SizedLines, so the same two inputs give 96 and 240.

The second disagreement concerns a kind with more than one bit set. Take 0x03, index plus stock. SizedLines tests the stock bit first and returns 10, PaintedLines tests the index bit first and returns 8, and LabelOf picks the index labels. For 0x12, net value plus stock, SizedLines returns 10 and PaintedLines returns 20. I don't know of a caller that combines bits on purpose, but kKnownKinds is used as a mask and nothing in these functions rejects a combination, so the result should at least be coherent.

The smallest remedy would be to make AdjustSize call SizedLines and stop there. That cures the one-line height, but it leaves the line counts, the labels and the colours as separate lists that must be kept in step by hand. Adding a field to a kind would still mean touching a label array, two line counts, the special index in KeepsSign and the odd line numbers in the switch. I prefer to describe each field once and derive everything else from that description.

So a field becomes a small record: its label, the colour item of its value, and whether the value keeps its sign. A layout ties a kind bit to a list of such fields. The line count is then twice the number of fields, and it can't disagree with the labels because both come from the same list. The time and the change occur in every layout, so they are named once and reused, which also replaces the bare 7 and 2 in KeepsSign.

The net value and interest kinds are the nine bar fields plus a tenth. I could write out two more arrays of ten fields, but then the nine common ones would exist three times and could drift again. An optional extra field on the layout keeps the bar list single. The lookup returns it only for the index just past the list, which matches how LabelOf treats field 9 today, and anything beyond that has no field.

The order of the layouts matters, because the first one whose bit is set wins. I put the bar kinds first, then index, tick and stock, which is the order LabelOf uses now. For 0x03 every function then speaks of the index layout with 8 lines, and for 0x12 of the net value layout with 20. The labels of a combined kind thus stay what they are, and it is the height that follows them. For a kind with a single bit the order has no influence.

The colours need care, since the switch is keyed by line number and not by field. Line 7 is the fourth field: volume colour for the index kind, and by sign otherwise, which covers the stock kind's average price and the tick kind's last value. Line 9 is by sign for the bar kinds and volume for the stock kind. Lines 11 and 13 are total volume and amount, and 17 and 19 are turnover and the extra field in the fixed text colour. For a kind with a single bit, dividing the line by two and reading the colour from the field gives the same results for every labelled value after the time.

The time field is a special case. The switch sends line 1 to its default, so ValueColour answers kColourBySign for it today, while the new table names kTimeItem. The class already has a separate DrawTime, and the time value is probably drawn only through it, so the difference should never reach the screen. Giving the field its real colour item makes the table readable without a footnote about a dummy value.

For a kind with a single bit, a line beyond the last field of a layout is the one place where a colour can change. With the index kind, line 11 gives the volume colour today even though that kind has no sixth field. In the new code such a line has no field and falls back to kColourBySign, and its label stays empty as before. Painting probably asks for PaintedLines, so this can only concern a direct call of DrawRows with a larger count. I know of a test that draws 18 lines, which fits the nine bar fields exactly, but it is worth checking that the box has a bar kind at that point.

A box that has not been given a kind must not change. AdjustSize makes it one line high now, and PaintedLines answers 10 with the stock labels. I keep both answers: SizedLines returns 1 when no known bit is set, and the layout lookup falls back to the stock layout, which stands last for that reason. This leaves SizedLines and PaintedLines with one real difference between them, so keeping both functions makes sense. It also means that the class declaration needs no change.

The lookup stays in the unnamed namespace and works on the flags passed to it, because it needs nothing else from the box. The bits for pinned and collapsed are 0x100 and 0x200 and lie above the kind byte, so passing the whole of m_dwFlags can't match a layout by accident. The tables are constexpr and the layouts refer to the field arrays through std::span, which needs its own include. A linear search over six entries is negligible beside drawing text.

A test should set each of the six single kinds, call AdjustSize and compare the window height with the one that SetKind produced, since tick, net value and interest fail that today. The existing checks for the height per kind should hold unchanged. I would add one combined kind such as 0x03 and expect the height of the index kind, and a box without a kind that is still one line high. A drawing check for the bar kind can pin that the change keeps its sign and that volume and amount keep their own colours.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "chart/core/CChartPainter.h"
 #include "chart/core/CKxView.h"
@@ -89,13 +90,65 @@
 // The repeat word of keys the box hands on.
 constexpr LPARAM kPassedKeyFlags = 0xFFFF0000;
 
+// Stands in place of a colour item where the sign of the text decides.
+constexpr int kSignDecides = -1;
+
+// A label line and the value line below it.
+struct BoxField {
+    const char* label;
+    int colourItem = kSignDecides;
+    bool keepsSign = false;
+};
+
+constexpr BoxField kTimeField{"时间", kTimeItem};
+constexpr BoxField kChangeField{"涨跌", kSignDecides, true};
+constexpr BoxField kNetValueField{"净值", kFixedTextItem};
+constexpr BoxField kInterestField{"利息", kFixedTextItem};
+
 // The order in each array is the order of the texts given to SetRows: text k is drawn under label
-// k. KeepsSign and ValueColour count on these places too, so moving a label means changing them as
-// well.
-const char* const kIndexLabels[] = {"时间", "指数", "涨跌", "手数"};
-const char* const kStockLabels[] = {"时间", "最新", "涨跌", "均价", "手数"};
-const char* const kTickLabels[] = {"时间", "最新", "涨跌", "跳动量"};
-const char* const kBarLabels[] = {"时间", "开盘", "最高", "最低", "收盘", "总量", "金额", "涨跌", "换手"};
+// k.
+constexpr BoxField kIndexFields[] = {kTimeField, {"指数"}, kChangeField, {"手数", kVolumeItem}};
+constexpr BoxField kStockFields[] = {kTimeField, {"最新"}, kChangeField, {"均价"}, {"手数", kVolumeItem}};
+constexpr BoxField kTickFields[] = {kTimeField, {"最新"}, kChangeField, {"跳动量"}};
+constexpr BoxField kBarFields[] = {kTimeField, {"开盘"}, {"最高"}, {"最低"}, {"收盘"},
+                                   {"总量", kVolumeItem}, {"金额", kAmountItem}, kChangeField,
+                                   {"换手", kFixedTextItem}};
+
+// The fields of one kind; extra, if any, follows the others.
+struct BoxLayout {
+    DWORD kind;
+    std::span<const BoxField> fields;
+    const BoxField* extra = nullptr;
+};
+
+// The first layout whose bit is set counts. The stock layout is last, as it also serves a box
+// without a kind.
+constexpr BoxLayout kLayouts[] = {
+    {CCutPageBox::kBarKind, kBarFields},
+    {CCutPageBox::kNetValueBarKind, kBarFields, &kNetValueField},
+    {CCutPageBox::kInterestBarKind, kBarFields, &kInterestField},
+    {CCutPageBox::kIndexKind, kIndexFields},
+    {CCutPageBox::kTickKind, kTickFields},
+    {CCutPageBox::kStockKind, kStockFields},
+};
+
+const BoxLayout& LayoutOf(DWORD flags) {
+    for (const BoxLayout& layout : kLayouts) {
+        if ((flags & layout.kind) != 0) return layout;
+    }
+    return kLayouts[std::size(kLayouts) - 1];
+}
+
+int LinesOf(const BoxLayout& layout) {
+    return 2 * (static_cast<int>(layout.fields.size()) + (layout.extra != nullptr ? 1 : 0));
+}
+
+// Null past the last field of the layout.
+const BoxField* FieldOf(const BoxLayout& layout, int field) {
+    const int count = static_cast<int>(layout.fields.size());
+    if (field < count) return &layout.fields[field];
+    return field == count ? layout.extra : nullptr;
+}
 
 HCURSOR BoxCursor() { return LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(kBoxCursor)); }
 
@@ -266,16 +319,7 @@
     if (previous != nullptr) dc.SelectObject(previous);
     m_nTextWidth = std::max(width, static_cast<int>(narrowest.cx));
     m_nRowHeight = narrowest.cy;
-    // With none of the three kinds below the box is one line high until SetKind gets a known kind.
-    int lines = 1;
-    if (m_dwFlags & kBarKind) {
-        lines = 18;
-    } else if (m_dwFlags & kStockKind) {
-        lines = 10;
-    } else if (m_dwFlags & kIndexKind) {
-        lines = 8;
-    }
-    const int height = m_nRowHeight * lines;
+    const int height = m_nRowHeight * SizedLines();
     CRect window;
     GetWindowRect(&window);
     const int boxWidth = m_nTextWidth + kTextPadding;
@@ -288,58 +332,31 @@
 
 bool CCutPageBox::IsBarKind() const { return (m_dwFlags & (kBarKind | kNetValueBarKind | kInterestBarKind)) != 0; }
 
-// Each field takes two lines, so the nine bar labels need 18, the five stock labels 10 and the
-// four index or tick labels 8. The net value and interest kinds have a tenth field and need 20.
+// Without a known kind the box is one line high until SetKind gets one.
 int CCutPageBox::SizedLines() const {
-    if (m_dwFlags & kBarKind) return 18;
-    if (m_dwFlags & kStockKind) return 10;
-    if (m_dwFlags & (kNetValueBarKind | kInterestBarKind)) return 20;
-    return 8;
-}
-
-// Has to agree with SizedLines for each kind, because DrawRows spreads this many lines over the
+    return (m_dwFlags & kKnownKinds) != 0 ? LinesOf(LayoutOf(m_dwFlags)) : 1;
+}
+
+// The same as SizedLines for each known kind, because DrawRows spreads this many lines over the
 // height that SizedLines led to.
 int CCutPageBox::PaintedLines() const {
-    if (m_dwFlags & kBarKind) return 18;
-    if (m_dwFlags & kIndexKind) return 8;
-    if (m_dwFlags & (kNetValueBarKind | kInterestBarKind)) return 20;
-    if (m_dwFlags & kTickKind) return 8;
-    return 10;
+    return LinesOf(LayoutOf(m_dwFlags));
 }
 
 CString CCutPageBox::LabelOf(int field) const {
-    auto pick = [field](const auto& labels) {
-        return field < static_cast<int>(std::size(labels)) ? CString(labels[field]) : CString();
-    };
-    if (IsBarKind()) {
-        if (field < static_cast<int>(std::size(kBarLabels))) return kBarLabels[field];
-        // Fields 0 to 8 have been answered from the array. Field 9 goes on to the extra label of
-        // the net value and interest kinds, and anything beyond it is empty.
-        if (field > static_cast<int>(std::size(kBarLabels))) return CString();
-        if (m_dwFlags & kNetValueBarKind) return "净值";
-        return (m_dwFlags & kInterestBarKind) ? CString("利息") : CString();
-    }
-    if (m_dwFlags & kIndexKind) return pick(kIndexLabels);
-    if (m_dwFlags & kTickKind) return pick(kTickLabels);
-    return pick(kStockLabels);
+    const BoxField* shown = FieldOf(LayoutOf(m_dwFlags), field);
+    return shown != nullptr ? CString(shown->label) : CString();
 }
 
 bool CCutPageBox::KeepsSign(int field) const {
-    // The place of 涨跌, the change: 7 in kBarLabels and 2 in the other three arrays.
-    const int change = IsBarKind() ? 7 : 2;
-    return field == change;
+    const BoxField* shown = FieldOf(LayoutOf(m_dwFlags), field);
+    return shown != nullptr && shown->keepsSign;
 }
 
 COLORREF CCutPageBox::ValueColour(int line) const {
-    switch (line) {
-    case 7: return (m_dwFlags & kIndexKind) ? CChartPainter::ItemColor(kVolumeItem, 0) : CPublicData::kColourBySign;
-    case 9: return IsBarKind() ? CPublicData::kColourBySign : CChartPainter::ItemColor(kVolumeItem, 0);
-    case 11: return CChartPainter::ItemColor(kVolumeItem, 0);
-    case 13: return CChartPainter::ItemColor(kAmountItem, 0);
-    case 17:
-    case 19: return CChartPainter::ItemColor(kFixedTextItem, 0);
-    default: return CPublicData::kColourBySign;
-    }
+    const BoxField* shown = FieldOf(LayoutOf(m_dwFlags), line / 2);
+    if (shown == nullptr || shown->colourItem == kSignDecides) return CPublicData::kColourBySign;
+    return CChartPainter::ItemColor(shown->colourItem, 0);
 }
 
 void CCutPageBox::DrawRows(CDC* dc, int left, int top, int right, int bottom, int, int lines, int) {
